In the descriptor shims, `close`, `dup2`, `read`, `write`, `isatty` and `ioctl` each repeat the same opening step by hand. Each refuses a descriptor that the image does not own, under a name that the import registration spells again, and most then copy errno in the same way. `read` and `write` contain nothing else. A new call of this kind can easily omit the check or misname itself in the refusal. For these six calls, please state the shared steps and each name once. Refusal texts, results, macOS's errno and the imported symbols must stay as they are.

Apart from the variadic `shimControl`, six shims take the descriptor they work on as their first argument: `shimClose`, `shimDuplicate`, `shimRead`, `shimWrite`, `shimIsTerminal` and `shimDeviceControl`. Each starts with `checkOpen` and a literal name. `shimClose`, `shimRead`, `shimWrite` and `shimDeviceControl` also end by passing the system's result through `withErrno`. `shimRead` and `shimWrite` consist of those two steps and the system call between them, so they are the same function with a different callee.

The name is also written twice. `shimRead` passes "read" to `checkOpen`, while `addDescriptors` registers the function under "_read". The same holds for the other five: the refusal name is always the imported symbol without its leading underscore. Nothing ties the two spellings together, so a copied shim could refuse under the wrong name. A shim that lacks the check altogether would also compile without complaint. That matters here because the refusal is what tells a test author which call went wrong.

I want the check to belong to the way such a call is registered, not to each function body. A small class template, `Checked`, takes the symbol and the function as template arguments. Its static `call` runs `checkOpen` with `symbol + 1`, then calls the function and passes the result through `withErrno`. `addChecked` registers that `call` under the same symbol, so one constant serves both the import table and the refusal. The specialization follows the pattern of `WithErrno` in the errors header, which also deduces the result and argument types from a function pointer.

The symbols have to be named constants. The image receives a plain function address, so the wrapper has no place to keep a name at run time, and the name must therefore be part of the type. A string literal cannot be a template argument, but a `constexpr char` array at namespace scope can, and that needs nothing beyond the language version that `template <auto function>` already requires. Six short constants are the price, and each replaces two literals.

I considered a helper that each shim calls from its body with a name, a function and the arguments. It would shorten `shimRead` and `shimWrite`, but it would leave the duplicate name in place. It also would not suit `shimDeviceControl`, which refuses unknown requests between the check and the system call. The existing `forwarded` template is another candidate, but it clears errno first and copies any nonzero errno even after success. `withErrno` copies only when the result is -1, and I want to keep exactly that rule.

With the wrapper in place, `shimRead` and `shimWrite` have no content left, so `read` and `write` are registered directly. Their parameter types are the ones that the shims declare today, so the image calls a function of the same shape. `shimClose` keeps the clearing of the mark, `shimIsTerminal` keeps its handling of a descriptor that is not a terminal, and `shimDeviceControl` keeps the request check and the mapping to `TIOCGWINSZ`.

As an example, take `read` on descriptor 7 when the image has never opened it. Today `shimRead` calls `checkOpen("read", 7)`, which refuses before the system is reached. With the wrapper, `call` passes `symbol + 1`, where `symbol` is "_read", so `checkOpen` again receives "read" and 7. The refusal has the same text and happens at the same point. An `ioctl` with an unknown request on an unopened descriptor is also still refused for the descriptor first, because the wrapper runs its check before `shimDeviceControl` looks at the request.

The second example is `close(-1)`. `checkOpen` lets negative descriptors pass, the `fd >= 0` test skips the mark, and the system's `close` returns -1. Today `withErrno` inside `shimClose` copies errno at that point. Under the new lines `shimClose` returns the plain -1 and `call` copies errno immediately afterwards, with no other system call in between. The image sees -1 and the same macOS error number.

`shimClose` needs some care because it indexes `isOpen` with `fd`. That access is safe only because `checkOpen` has already refused numbers beyond the array. Once the check moves out of the body, that dependency is harder to see, so the comment in `shimClose` should state it. The shim must not be registered without the wrapper, and `addDescriptors` is where that is settled.

`shimDuplicate` and `shimIsTerminal` behave slightly differently under the shared `withErrno`. `adoptDescriptor` already copies errno when `dup2` fails, so the wrapper copies the same value a second time, which changes nothing. `shimIsTerminal` returns only 1 or 0, so the wrapper never copies anything for it, and its own `takeErrno` remains necessary. I prefer one redundant copy on a failure path to a second variant of the wrapper.

Some calls stay as they are. `shimControl` is variadic, so it does not match the specialization, and giving it a fixed signature could change how its last argument is passed on some processors. `shimPoll` probably checks a whole array of descriptors, which does not fit a check of the first argument. The socket shims also use `checkOpen`, but some of them with shared names such as "bind or connect" that are not symbols. I therefore keep the wrapper local and leave `checkOpen` and `adoptDescriptor` untouched for their other callers. The comment at the top of the file should say which calls get the check this way.

Since behaviour must not change, tests should pin what an image can observe. For each of the six calls, an unopened descriptor should end the process with a refusal that names the call without an underscore. `close` and `read` with -1 should return -1 and set macOS's errno. A successful `dup2` should leave its target usable by a later `write`, and a second `close` of the same descriptor should be refused. The lookup of all six symbols in `libSystem` should still succeed, which any image that imports them probably exercises already.

@@ -5,6 +5,8 @@
  * checkOpen, so a descriptor the image never opened, or has already closed, is refused. Flags,
  * fcntl commands, ioctl requests and poll events are translated between the two systems' numbers,
  * and any unknown value is refused. Results go through withErrno, so a failure sets macOS's errno.
+ * For the calls whose first argument is a descriptor, Checked does both the check and the copying
+ * of errno; only the variadic fcntl does them itself.
  */
 #include "tests/macho/shims/descriptors.h"
 #include "tests/macho/shims/errors.h"
@@ -58,6 +60,34 @@
     return darwin;
 }
 
+// The symbols of the calls that are registered through Checked. A refusal names the call by its
+// symbol without the leading underscore.
+constexpr char closeSymbol[] = "_close";
+constexpr char duplicateSymbol[] = "_dup2";
+constexpr char deviceControlSymbol[] = "_ioctl";
+constexpr char isTerminalSymbol[] = "_isatty";
+constexpr char readSymbol[] = "_read";
+constexpr char writeSymbol[] = "_write";
+
+// Wraps a call whose first argument is the descriptor that it uses. The descriptor is checked
+// before anything else happens, and a result of -1 copies errno. `function` is one of the shims
+// below, or this system's own function if nothing has to be converted.
+template <const char *symbol, auto function> struct Checked;
+template <const char *symbol, class Result, class... Arguments,
+          Result (*function)(int, Arguments...)>
+struct Checked<symbol, function> {
+    static Result call(int fd, Arguments... arguments) {
+        checkOpen(symbol + 1, fd);
+        return withErrno(function(fd, arguments...));
+    }
+};
+
+// Registers the wrapped call under the symbol that its refusals are named after.
+template <const char *symbol, auto function> void addChecked(Imports &imports) {
+    imports.add(libSystem, symbol, Checked<symbol, function>::call);
+}
+
+// Not registered through Checked, which cannot pass on variadic arguments.
 int shimControl(int fd, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
@@ -97,12 +127,11 @@
 }
 
 int shimClose(int fd) {
-    checkOpen("close", fd);
     // The mark is cleared before closing. A negative fd skips this step and gets the system's
-    // error.
+    // error. Checked has already refused numbers beyond the array, so the index is in bounds.
     if (fd >= 0)
         isOpen[fd] = false;
-    return withErrno(close(fd));
+    return close(fd);
 }
 
 int shimPipe(int *ends) {
@@ -115,23 +144,11 @@
 }
 
 int shimDuplicate(int fd, int as) {
-    checkOpen("dup2", fd);
     // The target number is marked as owned whether or not the image held it before.
     return adoptDescriptor(dup2(fd, as));
 }
 
-ssize_t shimRead(int fd, void *bytes, std::size_t length) {
-    checkOpen("read", fd);
-    return withErrno(read(fd, bytes, length));
-}
-
-ssize_t shimWrite(int fd, const void *bytes, std::size_t length) {
-    checkOpen("write", fd);
-    return withErrno(write(fd, bytes, length));
-}
-
 int shimIsTerminal(int fd) {
-    checkOpen("isatty", fd);
     if (isatty(fd) == 1)
         return 1;
     // isatty returns 0 and sets errno for a descriptor that is not a terminal, so the errno is
@@ -141,11 +158,10 @@
 }
 
 int shimDeviceControl(int fd, unsigned long request, void *argument) {
-    checkOpen("ioctl", fd);
     // The window-size request is the only one known, and it maps to TIOCGWINSZ.
     if (request != darwinWindowSize)
         refuse("ioctl with the request " + std::to_string(request));
-    return withErrno(ioctl(fd, TIOCGWINSZ, argument)); // four numbers of 16 bits on both
+    return ioctl(fd, TIOCGWINSZ, argument); // four numbers of 16 bits on both
 }
 
 // The structure is the same on both systems, and so are these events.
@@ -198,17 +214,17 @@
 
 void addDescriptors(Imports &imports) {
     imports.add(libSystem, "___darwin_check_fd_set_overflow", shimFitsSet);
-    imports.add(libSystem, "_close", shimClose);
-    imports.add(libSystem, "_dup2", shimDuplicate);
+    addChecked<closeSymbol, shimClose>(imports);
+    addChecked<duplicateSymbol, shimDuplicate>(imports);
     imports.add(libSystem, "_fcntl", shimControl);
-    imports.add(libSystem, "_ioctl", shimDeviceControl);
-    imports.add(libSystem, "_isatty", shimIsTerminal);
+    addChecked<deviceControlSymbol, shimDeviceControl>(imports);
+    addChecked<isTerminalSymbol, shimIsTerminal>(imports);
     imports.add(libSystem, "_open", shimOpen);
     imports.add(libSystem, "_pipe", shimPipe);
     imports.add(libSystem, "_poll", shimPoll);
-    imports.add(libSystem, "_read", shimRead);
+    addChecked<readSymbol, read>(imports);
     imports.add(libSystem, "_select$1050", shimSelect);
-    imports.add(libSystem, "_write", shimWrite);
+    addChecked<writeSymbol, write>(imports);
 }
 
 } // namespace macho
